The one-card and face-pass service runs use fixed short waits, and `WaitUntil` gives up after exactly the limit that its caller passes. Under a sanitizer or on a heavily loaded machine, a correct service can therefore miss a limit, and the only remedy today is to change numbers in the sources. Let whoever starts the tests set `PAYMENT_TEST_TIME_FACTOR` to a whole number from 1 to 100 that multiplies the waits chosen for the run and the time `WaitUntil` allows. Without the variable, timing stays as it is. An unusable value should be reported and treated as 1.

The timing of a run is written as literals in this code. `FastWriter` gives the record writer an idle wait of 10 ms, backoffs of 5 ms and 40 ms, and a detail wait of 200 ms. The card socket retries after 50 ms, growing to 200 ms, and the face-pass keeper gets a heartbeat and an upload interval of 1 s each. `WaitUntil` adds its `limit` to the steady clock and polls every 20 ms until that moment has passed.

These numbers suit an ordinary build on an idle machine. An instrumented build can run many times slower, while the limits count real seconds, so a service that does everything correctly can still be cut off. The end-to-end tests pass limits of 5, 30 and 60 seconds, and nobody can extend them without changing source code. What is missing is a setting that belongs to the environment of the test run.

An environment variable fits better than another parameter. The signatures of `ServiceRun` and `WaitUntil` are used by several tests, and how slow the machine is has nothing to do with what one test checks. The crash tests also run a service in a child process. A variable probably reaches that child by inheritance, whereas a command-line option would have to be passed on explicitly.

The simplest version would stretch only the limit in `WaitUntil`. I prefer to stretch the waits of the run as well. A writer that wakes every 10 ms and a test that polls every 20 ms take processor time from the work they are waiting for. The 200 ms detail wait is also a race against whoever appends the details, and a slow appender loses it more easily.

Once the waits grow, the limits must grow by the same factor. The keeper declares the platform offline after four failed heartbeats in a row, which takes roughly four seconds at an interval of 1 s, and the face-pass test allows 30 s for it. With a factor of 10 the interval is 10 s and the same step needs about 40 s, which would exceed an unstretched 30 s. Multiplied as well, the limit becomes 300 s and the proportion is kept.

I make the factor an integer. The keeper's intervals are `std::chrono::seconds`, so a factor such as 1.5 would need a decision about rounding, while a whole factor keeps each duration in its own unit. A small template, `Stretched`, multiplies any of these durations and returns the same type, so each assignment still reads as the nominal value. The upper bound of 100 turns a 60 s limit into 6000 s, which is more than enough, and it catches a slip such as an extra digit.

Parsing has to be strict. `std::from_chars` stops at the first character that does not belong to the number, so I also compare the stopping point with the end of the text. Otherwise `10x` would pass as 10. The values `0`, `-3`, `101`, `1.5` and `fast` are all refused, and so is a number too large for an `int`, because `from_chars` then returns an error. An empty variable counts as unset, since scripts often clear a variable that way.

For a refused value I considered making the run fail to start, but `WaitUntil` is a free function that also works without a `ServiceRun`, so that would cover only half of the uses. Silently using 1 would be worse, because the person who mistyped the value would see the same timeouts and not know why. So one line on stderr names the variable, the rejected text and the accepted range, and the factor is 1. I write it directly to stderr because the constructor discards the debugger output with an empty sink.

The factor is read once, into a function-local static. Initialisation of such a static is thread-safe, the message cannot appear repeatedly from a polling loop, and the waits of a run cannot disagree with the limits applied to it later. The consequence is that changing the variable inside a running process has no effect after the first use, which is acceptable for something set before the tests start.

Two inputs show the difference. With the variable unset, `WaitUntil(done, 30s)` stops after 30 s and polls every 20 ms, and the writer idles for 10 ms, exactly as now. With `PAYMENT_TEST_TIME_FACTOR=4`, the present code ignores the variable and still stops after 30 s. The new code allows 120 s and polls every 80 ms, the writer idles for 40 ms, the socket retries between 200 ms and 800 ms, and both keeper intervals are 4 s.

The order inside `WaitUntil` must not change. `done` is tested before the clock, so the condition is checked at least once, and a result that arrives during the last sleep still counts even when that sleep is longer. A condition that already holds returns at once whatever the factor is. Callers should know that `limit` is now the time at factor 1, so I say this in the comment above the function.

The existing tests cover the default path, since an unset variable leaves each value unchanged. A test of the setting itself should run in a process of its own because of the single read, and pin down that a never-true condition with a limit of 1 s and a factor of 2 returns false no sooner than 2 s, and that `10x` behaves like 1. One thing still has to be checked: if the crash tests' parent process has time limits of its own that do not go through `WaitUntil`, they do not grow with the factor, so large factors may need care there.

@@ -4,6 +4,10 @@
  * writer thread, then to either the one-card link with its upload thread or the face-pass keeper.
  * The remaining functions feed it and watch it: they append offline trades to the pending queue
  * and poll until a condition, such as a count of uploaded trades, holds.
+ *
+ * PAYMENT_TEST_TIME_FACTOR in the environment, a whole number from 1 to 100, multiplies the waits
+ * set here and the limits given to WaitUntil, for runs under a sanitizer or on a loaded machine.
+ * Without it the factor is 1.
  */
 #include "ServiceRun.h"
 
@@ -15,18 +19,60 @@
 #include "datastore/TradeRecords.h"
 #include "datastore/queue/FileParms.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+constexpr char kTimeFactorVar[] = "PAYMENT_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// 0 when the text is not a whole number from 1 to kMaxTimeFactor.
+int ParseTimeFactor(std::string_view text) {
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  // "10x" is a typing error, not 10.
+  if (error != std::errc() || stop != end) return 0;
+  return factor >= 1 && factor <= kMaxTimeFactor ? factor : 0;
+}
+
+// An empty variable counts as unset. A wrong value is reported, since whoever set it would
+// otherwise look for the cause of the same time-outs elsewhere.
+int ReadTimeFactor() {
+  const char* text = std::getenv(kTimeFactorVar);
+  if (!text || !*text) return 1;
+  const int factor = ParseTimeFactor(text);
+  if (factor != 0) return factor;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d, using 1\n", kTimeFactorVar,
+               text, kMaxTimeFactor);
+  return 1;
+}
+
+// Read once, so that the waits of a run and the limits applied to it always agree.
+int TimeFactor() {
+  static const int factor = ReadTimeFactor();
+  return factor;
+}
+
+// The wait times the factor, in its own unit.
+template <class Duration>
+Duration Stretched(Duration wait) {
+  return wait * TimeFactor();
+}
+
 TConsRecThread::TOptions FastWriter() {
   TConsRecThread::TOptions o;
-  o.idleWait = 10ms;
-  o.firstBackoff = 5ms;
-  o.maxBackoff = 40ms;
-  o.detailWait = 200ms;
+  o.idleWait = Stretched(10ms);
+  o.firstBackoff = Stretched(5ms);
+  o.maxBackoff = Stretched(40ms);
+  o.detailWait = Stretched(200ms);
   return o;
 }
 
@@ -50,8 +96,8 @@
       std::make_unique<TConsRecThread>(false, *context.FFileParms, pool, nullptr, FastWriter());
   if (service == PaymentService::OneCard) {
     onecard::TCardSocket::TOptions quick;
-    quick.firstRetry = 50ms;
-    quick.maxRetry = 200ms;
+    quick.firstRetry = Stretched(50ms);
+    quick.maxRetry = Stretched(200ms);
     onecard::TOneCardLink::TOptions options;
     // A fixed adapter keeps the test independent of the machine's network cards.
     options.adapters = [](onecard::TAdapterInfo& a) {
@@ -64,8 +110,8 @@
     FUpload = std::make_unique<onecard::TUPLoadThread>(false, *FLink);
   } else {
     vexa::TVEXAThread::TOptions options;
-    options.beatInterval = 1s;
-    options.uploadInterval = 1s;
+    options.beatInterval = Stretched(1s);
+    options.uploadInterval = Stretched(1s);
     FKeeper =
         std::make_unique<vexa::TVEXAThread>(false, *context.Para(), std::make_shared<TTRecss>(pool),
                                             options, std::make_shared<vexa::TRoles>());
@@ -135,12 +181,14 @@
 }
 
 // The condition is tested before the clock, so it is checked at least once and a result that
-// arrives during the last sleep still counts.
+// arrives during the last sleep still counts. `limit` is the time at factor 1; it and the pause
+// between two checks grow with the factor, as the waits of the run do.
 bool WaitUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
+  const auto until = std::chrono::steady_clock::now() + Stretched(limit);
+  const auto pause = Stretched(20ms);
   while (!done()) {
     if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(20ms);
+    std::this_thread::sleep_for(pause);
   }
   return true;
 }
